The control table of the main window follows rules that nothing in the layout code checks. A row's container has to come before it, names have to be unique for lookup, sliders need a usable range, and each font a row uses needs an entry in the font table. The fields are positional, so a colour written straight after the caption compiles and silently becomes flags. When the table is first requested, a broken row should stop the program with a message that gives the row's name and the mistake. A correct table must be returned exactly as today.

Today rows() is a single statement that returns a view of the static table. Whatever has been typed into the table goes straight to the code that builds the window. The file comment states the central rule, that a container row must come before the rows inside it because build looks the parent up by name, but that rule exists only as prose. The window builder walks rows() once and calls font_spec() for the fonts, so a mistake in the data first shows itself far from the row that caused it.

The compiler helps less than one would expect, because Row is an aggregate filled by position. QRgb is an unsigned integer and so is the flags field, which comes directly after the caption. A row that ends with "Save", grey therefore compiles without complaint, although the author meant a background colour and forgot the flags and font fields in between.

That row makes a good example. The neutral colour is C0C0C0 and opaque, so grey is 0xFFC0C0C0. Its five lowest bits are all zero, and those are the bits that hidden, disabled, read_only, centred and caption_covered occupy. At present rows() hands the row out, no flag is set, and back stays 0, which means the toolkit's colour. The author sees a button in the wrong colour and no hint why. With known_flags equal to 0x1F, r.flags & ~known_flags is non-zero, and the program stops with "layout row" followed by the row's name and a text saying that a colour may have landed in flags.

The second example is a row whose container is written as "fra_pick" where "fra_pic" is meant. Today rows() returns it like any other row, and the outcome depends on how the builder treats a failed lookup, which still has to be checked there. With the new check, find_above() finds no such name among the earlier rows, so the message says that the container is not among the rows above. A correctly spelled container that comes later in the table gives the same message, which is right, since the order is as much a part of the rule as the spelling.

I would prefer to have all of this as a static_assert, but the table cannot be constexpr. Colours such as grey are initialised from colors::neutral.rgba(), and QColor::rgba() is not a constexpr function. Repeating the colour values as literals would make the table usable at compile time, but it would also break the link to the shared palette. A check at run time keeps the palette as the single source.

The check belongs in rows() and not in the window builder. The rules describe the data, and anything that asks for the rows, including a test that never creates a window, then gets the check without extra work. A function-local static in rows() runs it once, on the first call, and later calls only return the view. Comparing each row with the rows above it is quadratic, but for a hand-written table of one window's controls that cost is negligible.

I choose qFatal over a warning. The table is fixed when the program is built, so a fault in it appears at every start on every machine, including the developer's first one. A warning would be easy to miss in the console output, and the window would still come up with a control missing or in the wrong place. The check is not limited to debug builds either, because someone who builds only in release mode makes the same typing mistakes.

The remaining rules follow from the meaning of the Row fields. Width and height must be positive, while left and top stay unchecked because a negative position is legitimate for a control that overlaps its frame's edge. A border colour is meant for shapes and a range for sliders, so either one on another kind points to a misplaced field. A slider needs its minimum below its maximum and a page step above zero, and an image without a picture function has nothing to show.

Fonts need a little care. The array is declared with eight entries, and font_spec() indexes it without a bounds check. If someone adds a ninth enumerator and uses it in a row, the index is 8 and font_spec() reads past the end. The new check compares the index with fonts.size() first, and then also rejects an entry whose family is null, which is what std::array would hold if an initialiser were left out. What it cannot see is two entries in swapped order, because both are valid, so the comment on font_spec() says that plainly.

For a table that keeps the rules, the caller notices nothing. The returned span still covers the same array, in the same order and with the same contents, and font_spec() itself does not change. I pick only rules that the table is already meant to keep, but a run with the present rows still has to confirm that each of them passes, because a rule that is too strict would stop the program at startup.

Only the first fault is reported. Collecting all of them would need more code, and one mistake often causes others: a misspelled frame name, for instance, makes every row inside that frame look wrong. Stopping at the first faulty row in table order names the first of these rows and leaves out the rest. Within one row, the name and the container are tested before the finer fields for the same reason.

A test should call rows() and check that it returns a non-empty view, which in itself proves that every row passes. It should call rows() a second time and expect the same data pointer and size. The individual messages are harder to pin down, since the check reads the static table and lives in the anonymous namespace. I would confirm them by hand, by temporarily breaking one row per rule, and not widen the interface just to feed in a bad table.

@@ -5,14 +5,19 @@
  * come before the rows inside it, since build looks the parent up by name. Later rows lie above
  * earlier siblings. Fields run name, kind, container, left, top, width, height, caption, flags,
  * font, back, fore, border, slider range and picture; a row stops once the remaining fields keep
- * their defaults.
+ * their defaults. The fields are positional, so a forgotten one can still compile; rows() checks
+ * the table when it is first asked for and stops the program at the first row that breaks a rule
+ * (see row_fault).
  */
 #include "main_window/layout_tables.h"
 
 #include "widgets/palette.h"
 #include "widgets/pictures.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <string_view>
 
 namespace tavrin::layout {
 
@@ -20,6 +25,10 @@
 
 using K = Kind;
 using F = Font;
+
+// Every flag a row may carry. A colour is a plain integer as well, so one written straight after
+// the caption lands in flags; its alpha bits lie outside this set and give it away.
+constexpr unsigned known_flags = hidden | disabled | read_only | centred | caption_covered;
 
 // The palette's colours under short names, so the rows stay readable.
 const QRgb grey = colors::neutral.rgba();
@@ -278,19 +287,78 @@
     {"Arial", 11.25, false},
 }};
 
+bool is_frame(Kind k) { return k == K::Frame || k == K::BareFrame; }
+bool is_shape(Kind k) { return k == K::RoundRect || k == K::Circle; }
+
+// Finds the row with this name among those before table[index], the only ones whose controls
+// exist when that row's turn comes.
+const Row* find_above(size_t index, std::string_view name) {
+    for (size_t i = 0; i < index; ++i) {
+        if (name == table[i].name) return &table[i];
+    }
+    return nullptr;
+}
+
+// Says which rule table[index] breaks, or returns nullptr when it keeps them all. Left and top
+// are free, since a control may start outside its frame.
+const char* row_fault(size_t index) {
+    const Row& r = table[index];
+
+    if (find_above(index, r.name)) return "a row above already has this name";
+    const std::string_view container = r.container;
+    if (!container.empty()) {
+        const Row* parent = find_above(index, container);
+        if (!parent) return "its container is not among the rows above it";
+        if (!is_frame(parent->kind)) return "its container is not a frame";
+    }
+
+    if (r.w <= 0 || r.h <= 0) return "width and height must be positive";
+    if (r.flags & ~known_flags) return "flags hold unknown bits; a colour may have landed there";
+
+    const size_t font = static_cast<size_t>(r.font);
+    if (font >= fonts.size() || !fonts[font].family) return "its font has no entry in fonts";
+
+    if (r.border != 0 && !is_shape(r.kind)) return "only shapes take a border colour";
+
+    const Range& range = r.range;
+    if (r.kind == K::Slider) {
+        if (range.min >= range.max) return "a slider needs a minimum below its maximum";
+        if (range.large <= 0) return "a slider needs a page step above zero";
+    } else if (range.min != 0 || range.max != 0 || range.large != 0) {
+        return "only sliders take a range";
+    }
+
+    if (r.kind == K::Image && !r.picture) return "an image needs a picture";
+    return nullptr;
+}
+
+// Stops the program at the first faulty row. The table is fixed at build time, so a fault shows
+// on the first start after it was typed.
+bool check_rows() {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (const char* fault = row_fault(i)) qFatal("layout row %s: %s", table[i].name, fault);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexes the font table by Font's underlying value, so the enumerators must count 0 to 7 in the
 // same order as the entries of fonts; std::array's operator[] does not check the index. make_font
 // in frm_main.cpp passes the returned family, point size and bold flag to layout_font. Fractional
-// sizes such as 9.75 and 14.25 reach it as written.
+// sizes such as 9.75 and 14.25 reach it as written. rows() checks that each font used by a row has
+// an entry here, but it cannot tell whether two entries have changed places.
 const FontSpec& font_spec(Font f) { return fonts[static_cast<size_t>(f)]; }
 
 // Returns a view of the static table, valid for the whole run; the view keeps the row order, which
 // is the creation order build depends on. Names, containers and captions are UTF-8 and decoded
 // with fromUtf8, so non-ASCII captions such as cmd_clear's survive. Array controls carry their
 // index in the name itself, and each set picks its own start: opt_interface and opt_audio count
-// from 0, cmd_out and hsr_con from 1, and opt_bezel_onoff lists 1 before 0.
-std::span<const Row> rows() { return table; }
+// from 0, cmd_out and hsr_con from 1, and opt_bezel_onoff lists 1 before 0. The first call checks
+// the table and ends the program with qFatal if a row is faulty.
+std::span<const Row> rows() {
+    [[maybe_unused]] static const bool checked = check_rows();
+    return table;
+}
 
 }  // namespace tavrin::layout
